Using StepRandomly or IfMapInt twice with the same tag in one script function gives both uses identical label names, so jumps from one use can land in the other. StepRandomly is especially easy to misuse, because its tag has a default and two plain calls already clash. Each use should branch only within its own code, whether the uses follow one another or one sits inside a branch of another. Functions whose tags already differ must produce the same byte code as today. The spelling of the generated label names may change.

The branching helpers in this file derive their label names from the tag alone. StepRandomly builds the tag plus "-1" to "-4" and "-done", and IfMapInt builds the tag plus "-else" and "-end". Nothing in those names says which use of the helper they belong to. The comment at the top of the file admits this by saying that a tag must not repeat within one function, but neither helper checks the rule.

The rule is easy to break because StepRandomly's tag defaults to "step". Two plain calls for two events, or for two steps in a row, therefore ask for the same five labels. IfMapInt has no default tag, but it takes its branches as functions that write further code, so a nested use can repeat the outer tag without it being obvious at the call site.

A VrbFunction keeps its labels in a map from name to one code position, and it stores each jump with the name of its target until the bytes are built. One name can therefore stand for only one place. I infer that a repeated Label call probably either overwrites the first position or leaves it alone, and both outcomes are wrong for these helpers.

Take two StepRandomly calls with the tag "step", and suppose the later label wins. If the first use draws 0, its first test matches, it moves by (0, -1), and it then jumps to "step-done", which is now the end of the second use. The second step is skipped. If the first use draws 2, its first test fails and jumps to the second use's "step-1", so the first use never makes its own move and the second use's draw is bypassed.

If the earlier label wins instead, the second use is the broken one. After its move it jumps back to the first use's "step-done", which sits directly before the second use, so the script draws and moves again and never gets past that point. With names that carry the start position, the first use might end at "step@0-done" and a second use starting at byte 200 would end at "step@200-done". Each draw then leads to one move and on to the code that follows its own use.

IfMapInt has the same fault when it is nested. Suppose an outer use with the tag "moved" holds an inner use with the same tag in its then function, and the later label wins. When the outer comparison is true and the inner one is false, the inner jump to "moved-else" reaches the outer otherwise branch, which runs although the outer condition held. Once the two uses start at different positions, the inner jump can only reach the inner else label.

The code position is a good discriminator because VrbFunction already offers it through CodeSize, and it only grows as code is written. I read it before the helper writes its first byte. StepRandomly writes a declaration and a draw first, and IfMapInt writes its comparison before it calls either branch function. Any later or nested use therefore starts at a larger position. This holds across the two helpers as well, not just between two uses of the same one.

I considered a counter, but a static one would be shared state across unrelated functions, and a counter per function would need a member in VrbFunction, which belongs to the assembler. Rejecting a repeated tag would turn a silent fault into a loud one, but it would still make two default StepRandomly calls unusable. Keeping the tag in the name is worthwhile, since it still tells whoever inspects the labels which call they came from.

The format also has to be unambiguous. The part name comes last and contains no hyphen, the position is made of digits, and the "@" separates it from the tag. A tag that itself ends in something like "@12-else" still cannot produce the name of another use, because the final position and part are read from the right. I put the construction in one small class, so that both helpers follow the same scheme and the position is captured once rather than recomputed after code has been written.

Label names do not reach the byte code: a jump holds an offset relative to the byte after its operand. The opcodes, the order of the pushes and the places of the labels are unchanged, so a function whose tags were already distinct builds to the same bytes. World.cpp, for example, calls IfMapInt with the tag "moved" and keeps working as written. One thing still has to be checked: whether any script writes its own jump to a name such as "moved-end". That would be an unusual dependence on an internal name, and it would have to use a label of its own.

StepRandomly keeps its direction in local int 0, and repeated uses share that slot. That is safe for uses in sequence, because each one declares the variable and assigns a new draw before its first test, and nothing reads the old value afterwards. I say so in a comment, since sharing the slot is the next question a reader will have once tags may repeat. The declaration in Script.h still says that tags must differ. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should build a function with two default StepRandomly calls and compare its bytes with a function that uses two different tags; the two must be equal. The same comparison suits two IfMapInt uses in sequence, and one nested in the then function and in the otherwise function of another with the same tag. A single use with an empty otherwise function is also worth comparing with a fixed byte sequence, to pin down that the output for existing scripts does not move.

@@ -3,10 +3,13 @@
  * arguments in order and then writes the opcode that consumes them, so the push order is the order
  * the run-time reads them. Map-character commands are the CharaCommand opcode followed by one
  * command byte. Window methods push the window's global class variable first, then the arguments,
- * then CallWindow's method byte. Helpers that branch build their labels from the caller's tag, so
- * a tag must not repeat within one function.
+ * then CallWindow's method byte. Helpers that branch build their labels from the caller's tag and
+ * the code position at which the helper starts, so a tag may repeat within one function, both in
+ * sequence and nested in a branch.
  */
 #include "tools/demo/Script.h"
+
+#include <string>
 
 namespace Demo {
 
@@ -38,6 +41,24 @@
 // command's arguments first.
 void Run(VrbFunction& f, CharaCommand command) { f.Op(vrb::CharaCommand).U8(command); }
 
+// The label names of one use of a branching helper: "<tag>@<start>-<part>". A function keeps one
+// position per label name, so two uses with the same tag need something else to tell them apart.
+// That is the code position at which the use starts: every branching helper writes code of its own
+// before another one can start, whether that one follows it or is nested in one of its branches.
+// The names only serve to resolve the jumps and do not appear in the byte code.
+class BranchLabels {
+public:
+  // Must be built before the helper writes its first byte.
+  BranchLabels(const VrbFunction& f, const std::string& tag)
+      : m_prefix(tag + "@" + std::to_string(f.CodeSize()) + "-") {}
+
+  // The part must be unique within the helper and contain no '-'.
+  std::string Name(const std::string& part) const { return m_prefix + part; }
+
+private:
+  std::string m_prefix;
+};
+
 }  // namespace
 
 // A transition is {mode, p1, p2, frames}, in the order ChangeMap pushes them. Mode 4 changes at
@@ -133,7 +154,11 @@
 }
 
 void StepRandomly(VrbFunction& f, int32_t event, const std::string& tag) {
-  constexpr int16_t kDirection = 0;  // local int
+  const BranchLabels labels(f, tag);
+  const std::string done = labels.Name("done");
+  // Local int. Uses in one function share it: each declares it and draws a new value before its
+  // first test, and none reads it after its last.
+  constexpr int16_t kDirection = 0;
   // Index 0 steps y by -1, 1 steps x by +1, 2 steps y by +1 and 3 steps x by -1.
   static constexpr int32_t kDx[4] = {0, 1, 0, -1};
   static constexpr int32_t kDy[4] = {-1, 0, 1, 0};
@@ -142,25 +167,29 @@
   // One test per value: a mismatch jumps to the next test, and a match moves and jumps to the end.
   // A value outside 0 to 3 fails every test and moves nothing.
   for (int d = 0; d < 4; ++d) {
-    const std::string next = tag + "-" + std::to_string(d + 1);
+    const std::string next = labels.Name(std::to_string(d + 1));
     f.Var(vrb::IntValue, VScope::Local, kDirection).Int(d).Op(vrb::Eq).JumpTo(vrb::JumpIfFalse, next);
     MoveBy(f, event, kDx[d], kDy[d]);
-    f.JumpTo(vrb::Jump, tag + "-done");
+    f.JumpTo(vrb::Jump, done);
     f.Label(next);
   }
-  f.Label(tag + "-done");
+  f.Label(done);
 }
 
 void IfMapInt(VrbFunction& f, int16_t variable, int32_t value, const std::string& tag,
               const std::function<void(VrbFunction&)>& then, const std::function<void(VrbFunction&)>& otherwise) {
   // An empty then or otherwise function writes no code for its branch, but both labels are still
-  // emitted.
-  f.Var(vrb::IntValue, VScope::Map, variable).Int(value).Op(vrb::Eq).JumpTo(vrb::JumpIfFalse, tag + "-else");
+  // emitted. The names are fixed before the comparison is written, so a use nested in then or
+  // otherwise starts at a later position and gets labels of its own, even with the same tag.
+  const BranchLabels labels(f, tag);
+  const std::string elseLabel = labels.Name("else");
+  const std::string endLabel = labels.Name("end");
+  f.Var(vrb::IntValue, VScope::Map, variable).Int(value).Op(vrb::Eq).JumpTo(vrb::JumpIfFalse, elseLabel);
   if (then) then(f);
-  f.JumpTo(vrb::Jump, tag + "-end");
-  f.Label(tag + "-else");
+  f.JumpTo(vrb::Jump, endLabel);
+  f.Label(elseLabel);
   if (otherwise) otherwise(f);
-  f.Label(tag + "-end");
+  f.Label(endLabel);
 }
 
 void SetMapInt(VrbFunction& f, int16_t variable, int32_t value) {
